The storm's level-2 rows leave part of that level without a start of its own. No row opens the third entry of the level-2 menu, the aquarium in bowl mode. The treatment row always takes the first fish not yet treated, so in a fresh run it starts with fish 1, and fish 2 to 6 are met only if the play gets that far. Give bowl mode its own storm, and one to each of fish 2 to 6, so a fault there shows under a name that points at it. Existing rows keep their names, scripts and starting places.

The table reaches level 2 in several ways, but they cover only part of it. The comment on menuEntry knows two entries, 1 for the aquarium and 2 for the fish, and the rows use just those two. The menu class itself has three entries, with Entry_Count at 3, and its header describes the third as the aquarium in bowl mode. A storm can still wander into bowl mode from Level02Menus by a lucky tap, but nothing makes it start there.

The treatment row has a similar gap. untreatedFish walks Fish_Buttons from k = 1 and returns the first button whose Fish_No_Treatment_Complete flag is false. With no fish treated, that is always the button of fish 1. Fish 2 comes up only once fish 1 is done, and fish 6 only once the five before it are done. A random player rarely finishes treatments in order, so the later fish probably get very little play.

I let untreatedFish take the fish to begin with, and search from there, wrapping past the last button back to the first. Simply pressing button n would be shorter, but a treated fish's button is dead. A row fixed on one fish could therefore get stuck when the level is entered again in the same run after that fish was treated. Searching onward keeps the property the present step has: as long as any fish is untreated, the step finds a live button.

Some values show the difference. With nothing treated, the present step gives fish 1 whatever the row wants, while a search that starts at 5 gives fish 5. If fish 5 is treated, it gives fish 6. If both 5 and 6 are treated, the index (5 - 1 + 2) % 6 + 1 comes to 1, so fish 1 is next. A search that starts at 1 visits 1 to 6 in the order used today, so Level02Treatment starts exactly as before. When every fish is treated, the result is still nullptr, and an empty button list never enters the loop, so the modulo by count is never taken with zero.

The new rows would repeat the same opening steps several more times: room 2, the wait for the menu, a menu entry and the wait for the next scene. I put that path into a small helper, throughMenu, with a second one, toTreatment, that carries on from the fish menu into a treatment. Each level-2 row beyond the menu then states only what distinguishes it. The steps for the fish menu, the first treatment and the plain aquarium remain the same ones in the same order. I write the fish rows out instead of generating them in a loop, because the table is meant to be read row by row and each name doubles as a test name.

For bowl mode I wait for Fish_Aquariam_View, the same scene as entry 1. The shared flag IS_Fish_Aquariam_Compete is described as saying whether the aquarium starts in bowl mode, so it is probably one scene with two starts, not two scenes. For the fish, the present row already waits for Fish_Treatment_View whichever fish is next, so that wait suits the new rows too.

The new rows reuse the existing level-2 scripts. Rounds after the first start from a fresh launch with part of a script played, so the chosen fish or bowl mode is guaranteed where a round comes in by the row's own steps, and not in the scripted part of a later round. That is acceptable: the first round gives the direct start, and the scripts still bring the storm deep into the level.

The cost is time. Six more storms run, each with the default of 8000 events, and whatever runs the table sees six more names. What the tests should pin down is that each new row arrives at the scene it waits for and that the usual invariants hold from there. The storm run itself checks those invariants, so the rows need no separate assertions.

@@ -1,7 +1,8 @@
 // The storm's levels: one row a level, each with the way a player reaches it from the level map
 // and the runner script (runner/scripts) that plays it. A locked room (12 to 14) asks for a
 // rewarded video first and opens once the host reports it; level 2 starts in its menus, and the
-// rows after its first go on through them.
+// rows after its first go on through them, to each entry of the level-2 menu and to a treatment
+// beginning with each fish.
 #include "app/Globals.h"
 #include "scenes/pets/Fish_Care_LevelScreen_View.h"
 #include "scenes/pets/Fish_Treatment_LevelScreen_View.h"
@@ -14,7 +15,7 @@
 using Menu = Fish_Care_LevelScreen_View;
 using FishMenu = Fish_Treatment_LevelScreen_View;
 
-// The level-2 menu's entries: 1 the aquarium, 2 the fish.
+// The level-2 menu's entries: 1 the aquarium, 2 the fish, 3 the aquarium in bowl mode.
 Step menuEntry(int entry) {
   return press<Menu>([entry](Menu& menu) -> const eng::Node* {
     return static_cast<std::size_t>(entry) <= menu.Entries.size() ? menu.Entries[entry - 1]
@@ -22,14 +23,30 @@
   });
 }
 
-// The first fish not treated yet (a treated one's button is dead).
-Step untreatedFish() {
-  return press<FishMenu>([](FishMenu& menu) -> const eng::Node* {
-    for (std::size_t k = 1; k <= menu.Fish_Buttons.size(); ++k) {
-      if (!Fish_No_Treatment_Complete[k]) return menu.Fish_Buttons[k - 1];
+// A fish not treated yet (a treated one's button is dead): fish `first` itself, else the next
+// one after it, going on from the last fish to fish 1.
+Step untreatedFish(int first) {
+  return press<FishMenu>([first](FishMenu& menu) -> const eng::Node* {
+    const std::size_t count = menu.Fish_Buttons.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t fish = (static_cast<std::size_t>(first) - 1 + k) % count + 1;
+      if (!Fish_No_Treatment_Complete[fish]) return menu.Fish_Buttons[fish - 1];
     }
     return nullptr;
   });
+}
+
+// The way into level 2 and through entry `entry` of its menu to `scene`.
+std::vector<Step> throughMenu(int entry, const std::string& scene) {
+  return {room(2), waitFor("Fish_Care_LevelScreen_View"), menuEntry(entry), waitFor(scene)};
+}
+
+// The way through the fish menu to a treatment, of fish `first` unless it is treated already.
+std::vector<Step> toTreatment(int first) {
+  std::vector<Step> steps = throughMenu(2, "Fish_Treatment_LevelScreen_View");
+  steps.push_back(untreatedFish(first));
+  steps.push_back(waitFor("Fish_Treatment_View"));
+  return steps;
 }
 
 }  // namespace
@@ -39,14 +56,16 @@
   static const std::vector<Level> kLevels = {
       {"Level01Bedroom", {room(1), waitFor("BedRoom_View")}, "level01_bedroom.txt"},
       {"Level02Menus", {room(2), waitFor("Fish_Care_LevelScreen_View")}, "level02_aquarium.txt"},
-      {"Level02FishMenu", {room(2), waitFor("Fish_Care_LevelScreen_View"), menuEntry(2),
-                           waitFor("Fish_Treatment_LevelScreen_View")},
+      {"Level02FishMenu", throughMenu(2, "Fish_Treatment_LevelScreen_View"),
        "level02_fish_treatments.txt"},
-      {"Level02Treatment", {room(2), waitFor("Fish_Care_LevelScreen_View"), menuEntry(2),
-                            waitFor("Fish_Treatment_LevelScreen_View"), untreatedFish(),
-                            waitFor("Fish_Treatment_View")}, "level02_fish_treatments.txt"},
-      {"Level02Aquarium", {room(2), waitFor("Fish_Care_LevelScreen_View"), menuEntry(1),
-                           waitFor("Fish_Aquariam_View")}, "level02_aquarium.txt"},
+      {"Level02Treatment", toTreatment(1), "level02_fish_treatments.txt"},
+      {"Level02TreatmentFish2", toTreatment(2), "level02_fish_treatments.txt"},
+      {"Level02TreatmentFish3", toTreatment(3), "level02_fish_treatments.txt"},
+      {"Level02TreatmentFish4", toTreatment(4), "level02_fish_treatments.txt"},
+      {"Level02TreatmentFish5", toTreatment(5), "level02_fish_treatments.txt"},
+      {"Level02TreatmentFish6", toTreatment(6), "level02_fish_treatments.txt"},
+      {"Level02Aquarium", throughMenu(1, "Fish_Aquariam_View"), "level02_aquarium.txt"},
+      {"Level02AquariumBowl", throughMenu(3, "Fish_Aquariam_View"), "level02_aquarium.txt"},
       {"Level03SchoolBus", {room(3), waitFor("SchoolBus_View")}, "schoolbus_level.txt"},
       {"Level04Laundry", {room(4), waitFor("Laudry_View")}, "laundry_level.txt"},
       {"Level05Garden", {room(5), waitFor("Garden_View")}, "garden_level.txt"},
